The timed race test runs a single race: 20 minutes + 2 laps, with slot 0 in front from start to end. A standings rule that always added two laps, or that looked at slot 0 instead of the leader, would still pass it. Please cover timed races of other lengths and with other numbers of laps after the time. Also cover races led from slot 1 while the rider in slot 0 has stopped early. The half-way lap and the last lap should be checked for each of these races, a failure should say which race it was, and the present 20 minutes + 2 laps race must stay covered.

The present test builds one race with `results_race(2, 0)` and a time of `20 * 60 * 128` ticks. It walks two riders round the track and then expects a half-way lap of 5, a last lap of 12, and the last lap to become known at `timing_lap_end(10)`. Those numbers are right for that race, but they are the only ones tested.

The first weakness is the lap count. The last lap is the lap in which the time runs out plus the race's own laps, here 10 + 2. With a single example, nothing separates "add the race's laps" from "add two". The same holds for the length: half-way 5 and last lap 12 are constants that only one value of `race_time` ever has to produce.

The second weakness is the leader. The inner loop goes through `{0, 1}` with `slot * 2000` ticks of delay, so slot 0 is always in front. Rider 1 also passes the same timing index in the same turn of the outer loop. A rule that read slot 0, or even slot 1, in place of the leader would therefore arrive at the same laps and the same `final_seen_at`.

Swapping the two slots is not enough to fix that. If slot 1 led and slot 0 followed 2000 ticks later, both would still end lap 10 at the same index, and the wrong slot would still give the right answer. The follower has to fall behind in laps, so I let it stop after a given number of them. With slot 1 leading and slot 0 stopped after lap 1, a rule that reads slot 0 never sees lap 10 end and never sets a last lap.

I considered wrapping the whole body in a loop over a case table. That would indent the entire simulation one level deeper, and all the races would share one test name. I prefer to turn the body into a helper, `run_timed_race`, which takes one `timed_race_case`. The existing test then becomes a call with its old values under its old name, and the new tests say in their names which part of the rule they are about.

A case holds the minutes, the laps after the time, the leading slot, the laps after which the other rider stops, and two expected laps: `half_way_lap` and `time_up_lap`. I do not store the last lap. The helper works it out as `c.time_up_lap + c.laps`, which states the rule itself and keeps a table row from contradicting itself.

Take 20 minutes + 1 lap. The time is 153600 ticks and a lap is 16000, so lap 9 ends 144000 ticks after the drop and lap 10 ends at 160000, the first line after the time. Today this race cannot be expressed without copying the test. With the helper, the last lap must be 11 and must be known at `timing_lap_end(10)`. A rule with a fixed two laps gives 12 and fails.

Now take 10 minutes + 3 laps. The time is 76800 ticks, so lap 4 ends too early at 64000 and lap 5 ends at 80000, which makes the last lap 8. Half the time is 38400 ticks, and lap 3 runs from 32000 to 48000, so the half-way lap is 3. The 15 minute race gives 4 and 8 in the same way, and the 5 minute race gives 2 and 3, before the laps are added.

The lengths need some care. At 25 minutes the time is 192000 ticks, exactly twelve laps, so the leader would cross the line on the very tick the time runs out. The present expectations do not settle how that tie goes, so I leave that length out. The highest last lap in the cases is 13, and the riders cover 14 laps, so each case reaches its last lap within the simulation.

The stopped rider needs care too. Skipping its whole turn would also skip the `race_update_standings` call 2000 ticks after the leader's point. In the 20 minute race that matters: the leader passes a point at 76000, just before half time at 76800, and the next one at 80000 already closes lap 5. The update at 78000 is the one that falls inside lap 5 after half time. So only the timing entry depends on `other_laps`, while the clock and the standings update still run on each turn.

The old half-way check inside the loop stays, now against the case's value. I add a matching check for the last lap at the moment it first becomes known. Together with the check at the end, it shows that the lap is right at once and is not recomputed as the leader goes on to later laps. If it were recomputed at a later line, the final value would differ. The checks carry `c.name`, because several races now share the same lines and a bare number would not say which one failed.

Each test makes its own `results_home`, and the helper sets up and frees one race, so consecutive cases start from fresh gates and empty timing lists. The arithmetic for the new cases follows the rule the present test already describes, so I expect them to pass with the program as it stands. That the program takes the number of extra laps from `race_state.laps` is probably so, since `results_race` stores its first argument there. No header or production code has to change.

@@ -88,12 +88,21 @@
     EXPECT_EQ(results_written, 0);
 }
 
-// 20 minutes + 2 laps of 125 s: the leader crosses the line of lap 10 after the time is up, so
-// lap 12 is the last; half-way is set once, at the leader's lap when half the time has run.
-TEST(race_standings, TimedRaceEndsTwoLapsAfterTheTime) {
-    results_home home;
-    results_race(2, 0);
-    int drop = 1000, lap = 16000, time = 20 * 60 * 128;
+// A timed race of riders 0 and 1 over 14 laps of 125 s, and the laps expected of it.
+struct timed_race_case {
+    const char *name;
+    int minutes, laps;   // the race's time, and the laps after it
+    int leader;          // the slot in front; the other one follows 2000 ticks behind
+    int other_laps;      // the laps after which that other rider stops (14: it never does)
+    int half_way_lap;    // the leader's lap when half the time has run
+    int time_up_lap;     // the first lap the leader ends after the time is up
+};
+
+// Runs the race: half-way is set once, at the leader's lap when half the time has run; the last
+// lap is known once the leader ends a lap after the time, and lies the race's laps further on.
+static void run_timed_race(const timed_race_case &c) {
+    results_race(c.laps, 0);
+    int drop = 1000, lap = 16000, time = c.minutes * 60 * 128;
     race_state.race_time = time;
     race_state.gate_drop_tick = drop;
     race_state.final_lap = RACE_NO_FINAL_LAP;
@@ -101,27 +110,61 @@
     results_rider(0, 2, "1", 0, {});
     results_rider(1, 2, "2", 0, {});
     int half_way_seen = 0, final_seen_at = -1;
-    // Points evenly along each lap; rider 1 2000 ticks behind.
+    int last_lap = c.time_up_lap + c.laps;
+    // Points evenly along each lap; the standings also run at the ticks of a stopped rider.
     for (int i = 0; i < 3 + 4 * 13; i++) {
         int laps_before = i < 3 ? 0 : (i - 3) / 4 + 1;
         int within = i < 3 ? i + 1 : (i - 3) % 4 + 1;
         int tick = drop + laps_before * lap + within * lap / (i < 3 ? 3 : 4);
-        for (int slot : {0, 1}) {
-            race_state.current_tick = tick + slot * 2000;
-            rider_set_timing_tic(slot, i, race_state.current_tick);
-            rider_table[slot].timing_count = i + 1;
+        for (int behind : {0, 1}) {
+            int slot = behind ? 1 - c.leader : c.leader;
+            race_state.current_tick = tick + behind * 2000;
+            if (!behind || i <= timing_lap_end(c.other_laps)) {
+                rider_set_timing_tic(slot, i, race_state.current_tick);
+                rider_table[slot].timing_count = i + 1;
+            }
             race_update_standings();
             if (race_state.half_way_lap != RACE_NO_FINAL_LAP && !half_way_seen) {
                 half_way_seen = 1;
-                EXPECT_EQ(race_state.half_way_lap, 5) << "laps end every 125 s: 4 done at 10 min";
+                EXPECT_EQ(race_state.half_way_lap, c.half_way_lap) << c.name << ", when first set";
             }
-            if (race_state.final_lap != RACE_NO_FINAL_LAP && final_seen_at < 0) final_seen_at = i;
+            if (race_state.final_lap != RACE_NO_FINAL_LAP && final_seen_at < 0) {
+                final_seen_at = i;
+                EXPECT_EQ(race_state.final_lap, last_lap) << c.name << ", when first set";
+            }
         }
     }
-    EXPECT_EQ(race_state.half_way_lap, 5);
-    EXPECT_EQ(race_state.final_lap, 12);
-    EXPECT_EQ(final_seen_at, timing_lap_end(10));   // known once lap 10 ends after the time
+    EXPECT_EQ(race_state.half_way_lap, c.half_way_lap) << c.name;
+    EXPECT_EQ(race_state.final_lap, last_lap) << c.name;
+    EXPECT_EQ(final_seen_at, timing_lap_end(c.time_up_lap)) << c.name;
     results_free();
+}
+
+// The leader crosses the line of lap 10 after the time is up, so lap 12 is the last; 4 laps are
+// done at 10 minutes, so half-way is lap 5.
+TEST(race_standings, TimedRaceEndsTwoLapsAfterTheTime) {
+    results_home home;
+    run_timed_race({"20 minutes + 2 laps", 20, 2, 0, 14, 5, 10});
+}
+
+// The last lap follows the race's own time and laps, the half-way lap its time alone.
+TEST(race_standings, TimedRaceTakesItsOwnTimeAndLaps) {
+    results_home home;
+    timed_race_case cases[] = {
+        {"20 minutes + 1 lap", 20, 1, 0, 14, 5, 10},
+        {"20 minutes + 3 laps", 20, 3, 0, 14, 5, 10},
+        {"15 minutes + 2 laps", 15, 2, 0, 14, 4, 8},
+        {"10 minutes + 3 laps", 10, 3, 0, 14, 3, 5},
+        {"5 minutes + 1 lap", 5, 1, 0, 14, 2, 3},
+    };
+    for (auto &c : cases) run_timed_race(c);
+}
+
+// The leader's laps count, not those of slot 0, whose rider stops long before the time is up.
+TEST(race_standings, TimedRaceFollowsTheLeaderInSlotOne) {
+    results_home home;
+    run_timed_race({"20 minutes + 2 laps, slot 0 out after lap 1", 20, 2, 1, 1, 5, 10});
+    run_timed_race({"10 minutes + 1 lap, slot 0 out after lap 2", 10, 1, 1, 2, 3, 5});
 }
 
 // A played-back rider keeps the race open while its history is current: the newer record
